The fortune parser spells out the removal of an attribution's or dialogue line's opening dashes three separate times: when it tests for a dialogue line, when it reads an exporter-marked attribution, and when it splits an attribution into name and rest. Each copy is written differently, one with an index, one on a view and one by deleting characters from a string. What counts as an opening run of dashes should be stated once, so that the three readings cannot drift apart. This is a cleanup: parsed authors, quotations and dialogue detection must stay exactly as they are today.

The parser drops a run of opening dashes in three places, and each has its own loop. `isDialogueLine` advances an index `i` while `FortuneParser::isDash(text.at(i))` holds. The branch for lines written by the exporter shortens a `QStringView` with `mid(1)`. `splitAttribution` calls `text.remove(0, 1)` on a `QString`. All three mean the same thing, but a reader has to work through each loop to be sure of that.

The cost is in maintenance, since no result is wrong today. `isDash` already settles which characters are dashes, but the rule for consuming a run of them is repeated. If that rule ever changes in one loop and not in the others, a line could be judged one way as dialogue and cut another way as an attribution. `isDialogueLine` is also harder to read than it should be, because `i` first counts dashes, then skips spaces, and finally selects the character to test.

I put the run in one small function in the anonymous namespace, `withoutLeadingDashes`, next to `startsWithDash`, which it uses as its loop condition. It takes and returns a `QStringView`, because the exporter branch already works on a view and the dialogue test only needs to look at characters. For that, `startsWithDash` has to accept a view too. A `QString` argument converts implicitly, so calls that pass one still compile. A local helper is enough, since `FortuneParser::isDash` remains the public definition of a dash and the class needs no new member.

I considered letting the helper also strip the blanks after the dashes, but the three places disagree about those on purpose. The dialogue test skips any number of plain spaces and nothing else. The exporter branch removes exactly one space, so that the rest is the name as it stands. `splitAttribution` trims all white space. A shared rule for blanks would alter at least one of these, for instance by losing a second space that belongs to an exported name. The helper therefore stops at the first character that is not a dash, and each caller keeps its own handling of blanks.

In `isDialogueLine`, the check `i == 0` becomes a comparison of the remaining view's size with the size of `text`: equal sizes mean no dash was consumed. With "- Hola", the index goes to 1 after the dash and to 2 after the space, and the character tested is "H". With the helper, the view is " Hola", then "Hola", and its front is the same "H", so the answer is still true. With "-------", the index reaches 7, the size of the text, and the result is false. With the helper the view is empty, which differs from size 7 but fails the following `isEmpty` check, so it is false again. An empty text has equal sizes of 0 and is rejected at the first check, as before.

For `splitAttribution`, take "-- Groucho Marx --". Today two `remove` calls leave " Groucho Marx --", and `trimmed` gives "Groucho Marx --". The helper returns a view of that same intermediate text, and trimming it gives the same string, so the closing dashes are still there for the later step that handles them. An attribution made only of dashes ends up empty both ways.

Lifetime is the one thing to watch with views. In `isDialogueLine` the view points into the local `text`, which outlives it. In `splitAttribution` it points into the temporary returned by `simplified()`, which lives until the end of the full expression, and `toString()` copies the characters before then. The result has to be a `QString` anyway, because `text` is modified further on. In the exporter branch the view still refers to `last`.

No public signature changes, so the writer, which uses `isDash` and reads its own output back through `parse`, needs nothing. Tests should pin the points where the three places differ: "- Hola" against "->send" and "-------" as the line above a possible attribution, a marked attribution with two spaces after its dashes, whose name keeps the second one, and `splitAttribution` with hyphens, an en dash and an em dash in front. These expectations hold before and after the cleanup.

@@ -33,9 +33,19 @@
     return line.mid(start);
 }
 
-bool startsWithDash(const QString &text)
-{
-    return !text.isEmpty() && FortuneParser::isDash(text.at(0));
+bool startsWithDash(QStringView text)
+{
+    return !text.isEmpty() && FortuneParser::isDash(text.front());
+}
+
+// What follows the run of dashes that opens text, or all of text when it opens with none. Blanks
+// are left alone on both sides of the run: how many of them to skip differs from caller to caller.
+// The result points into the caller's string.
+QStringView withoutLeadingDashes(QStringView text)
+{
+    while (startsWithDash(text))
+        text = text.mid(1);
+    return text;
 }
 
 // A line in the attribution's form: "--" after optional blanks, or a dash
@@ -68,18 +78,17 @@
 bool isDialogueLine(const QString &line)
 {
     const QString text = trimmedLeft(line);
-    qsizetype i = 0;
-    while (i < text.size() && FortuneParser::isDash(text.at(i)))
-        ++i;
-    if (i == 0)
+    QStringView words = withoutLeadingDashes(text);
+    // Nothing was taken off, so the line does not open with a dash.
+    if (words.size() == text.size())
         return false;
     // Only plain spaces may follow the dashes. The next character must be a letter, a digit or an
     // opening quote: "- Hola" is dialogue, while "->send" and "-------" are not.
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i == text.size())
+    while (words.startsWith(QLatin1Char(' ')))
+        words = words.mid(1);
+    if (words.isEmpty())
         return false;
-    const QChar ch = text.at(i);
+    const QChar ch = words.front();
     return ch.isLetterOrNumber() || QStringView(u"¿¡«\"“'‘").contains(ch);
 }
 
@@ -218,8 +227,7 @@
         // lone marked line stays a quotation.
         while (!text.isEmpty() && (text.front() == QLatin1Char(' ') || text.front() == QLatin1Char('\t')))
             text = text.mid(1);
-        while (!text.isEmpty() && FortuneParser::isDash(text.front()))
-            text = text.mid(1);
+        text = withoutLeadingDashes(text);
         if (text.startsWith(QLatin1Char(' ')))
             text = text.mid(1);
         name = text.toString();
@@ -453,10 +461,7 @@
 {
     // simplified() leaves single spaces only, which the word scan below relies on. Leading dashes
     // and the closing run of two or more dashes, with an optional period, are then removed.
-    QString text = attribution.simplified();
-    while (!text.isEmpty() && FortuneParser::isDash(text.at(0)))
-        text.remove(0, 1);
-    text = text.trimmed();
+    QString text = withoutLeadingDashes(attribution.simplified()).trimmed().toString();
     // "-- \\Séneca, el joven": written by older exporters, the name as it stands.
     if (text.startsWith(QLatin1Char('\\')))
         return {text.mid(1).trimmed(), QString()};
